When a program ends its output without a trailing newline, waitForLine never answers that final line, even if it contains the text being waited for. It should be answered once the output has closed, so that tests do not miss text the program really wrote.

waitForLine only looks at text up to a '\n' found from scanned_ onwards. Whatever follows the last newline stays in output_ but is never compared with needle. While the pipe is open that is right, because the rest of the line may still be on its way. When read returns 0 or less, however, the function closes outputFd_ and returns std::nullopt at once, although no newline can arrive any more and the remaining text is as complete as it will ever be.

Take a program that writes "ready\nport 80" and exits, with "port" as the needle. The scan passes "ready" and leaves scanned_ at 6, then the read reports end of file and the caller gets std::nullopt. With the new behaviour the caller gets "port 80", and scanned_ moves to 13. If the output is "ready\nport 80\n", the scan finds the line as it does today.

I put the check for the remaining text right after the newline scan, under the condition that outputFd_ is negative, and let the end-of-file branch go round the loop instead of returning. Matching inside the end-of-file branch alone would miss the case where the pipe is already closed when waitForLine is called, for example because an earlier call closed it. Matching partial text while the pipe is open would be wrong, since a caller could receive half a line.

Moving scanned_ to the end of output_ keeps the rule that a line is looked at once, whether or not it matches. An empty remainder must not count as a line, otherwise an empty needle would match it on every call. A timeout with the pipe still open still gives std::nullopt. The server fixtures wait for "started on" or "server started", so a server that writes such text without a newline and then closes its output now counts as a match. Tests should pin down the unterminated match, a second call that finds nothing, and a needle that is absent.

@@ -66,7 +66,7 @@
 {
     const double deadline = secondsNow() + timeout;
     for (;;) {
-        // A last line without a newline is not matched until its newline arrives.
+        // A last line without a newline is not matched until its newline arrives or the pipe closes.
         for (size_t end; (end = output_.find('\n', scanned_)) != std::string::npos; scanned_ = end + 1) {
             std::string line = output_.substr(scanned_, end - scanned_);
             if (line.find(needle) != std::string::npos) {
@@ -74,19 +74,28 @@
                 return line;
             }
         }
+        if (outputFd_ < 0) {
+            // No newline can follow any more, so the text left over is the last line. An empty rest
+            // is no line, not even for an empty needle.
+            std::string line = output_.substr(scanned_);
+            scanned_ = output_.size();
+            if (!line.empty() && line.find(needle) != std::string::npos) return line;
+            return std::nullopt;
+        }
         double remaining = deadline - secondsNow();
-        if (remaining <= 0 || outputFd_ < 0) return std::nullopt;
+        if (remaining <= 0) return std::nullopt;
         pollfd p{outputFd_, POLLIN, 0};
         // The added millisecond keeps a remaining time under 1 ms (say 0.0004 s) from becoming a 0
         // ms poll; a timeout or error goes back to the deadline check.
         if (::poll(&p, 1, int(remaining * 1000) + 1) <= 0) continue;
         char buffer[4096];
         ssize_t n = ::read(outputFd_, buffer, sizeof buffer);
-        // End of file or a read error ends the wait and closes the pipe for good.
+        // End of file or a read error closes the pipe for good; the next round looks at the text
+        // left over and ends the wait.
         if (n <= 0) {
             ::close(outputFd_);
             outputFd_ = -1;
-            return std::nullopt;
+            continue;
         }
         output_.append(buffer, size_t(n));
     }
